When a page turn starts while another is still running, the first turn is forgotten halfway. Its target keeps the left and right pages at whatever width and offset the last frame gave them. If that target sits under a different parent from the new one, the turning sheet and cover there also stay visible. Starting a new turn should leave the replaced turn's pages at full size, in place and without an offset, with its sheet and cover put away, so no book is left half folded. Turns that run to their end must behave as they do today.

TurnPage keeps the state of one turn: the target, the mode, the progress and the direction. It overwrites that state at once, beginning with mMode = mode, and never asks whether mTurning is already set. Everything the running turn has done to its target's widgets therefore loses its owner as soon as mTarget points elsewhere.

What a running turn does to those widgets is considerable. LayoutTurn resizes left_page and right_page on every step and moves the content of the right page with a display offset, and it works with the f_pages sheet that lies beside the target. The only place that undoes this is EndTurn, which looks the parts up through mTarget. By the time EndTurn runs for the second turn, mTarget is the second target, so the first target's pages are out of its reach.

A backward turn makes this concrete. Suppose x has reached 100 when the second call arrives. Both pages of the first target are 100 wide, and the right one starts at 100 with its content offset by 100 - kPageWidth. With the present lines those values simply stay, and the page remains folded until it is itself the target of a turn that finishes. With the new lines the left page goes back to position 0 and the right page to kPageWidth, both kPageWidth wide and kPageHeight high with offset 0, before the second turn touches anything.

The sheet and the cover have the same problem, but only when the two targets have different parents. If both pages share a parent, the second turn uses the same f_pages and f_cover and EndTurn hides them in the end. If the parents differ, the first pair stays visible. This can matter because the career, help, survival and high-score screens all send their turns through this one main menu object. For example, a turn to the career page may be replaced by a call with a null target, which goes back to the main page.

I am not certain how often a player can trigger this by hand. The cover is raised over the page while a turn runs and probably swallows most clicks, but keys, or a screen that closes itself, could still start a second turn. TurnPage is public and accepts the call at any time, so I want its result to be sound whatever the timing.

One alternative is to ignore a new request while mTurning is set. That would drop a navigation step that the caller believes has happened: the calling screen would carry on as if the book were turning to its page, and the player would end up somewhere else. Replacing the running turn is what the code already does, and I keep that.

Another alternative is to call EndTurn at the start of TurnPage. It would restore the pages, but it also sets which screens are shown according to the old mode, so it would hide the menu and the other books and then have the new turn show one of them again. Its later steps belong to a real arrival at a destination. A replaced turn never arrives, so I only want the part of EndTurn that concerns the target's own widgets.

I therefore move that part into a file-local function, ClearTurn, which takes the target as a parameter. EndTurn calls it for a finished turn and TurnPage calls it for a replaced one, so the two cases cannot drift apart. It rests on two small helpers: UnfoldPage gives one page its full size at a given x, and ParentPart finds a part beside a page. TargetParentPart now goes through ParentPart, so the parent lookup is written once. Keeping these in the anonymous namespace means the class declaration needs no new member.

The order inside TurnPage matters. ClearTurn has to run before mTarget is reassigned, and also before the null-target branch hides mPlayerPage, so that the explicit choices of the new call come last. If the second call names the same target again, its pages are laid flat and then folded again by the LayoutTurn call of the new turn. When both targets share a parent, the sheet is hidden for a moment within the same call and is then set up for the new turn, and no frame is drawn in between.

I deliberately leave the visibility of the replaced target alone. A caller may have hidden that page on purpose just before asking for the next one, and showing it again would bring back a page it has put away. Missing parts need no special handling: UnfoldPage returns when there is no page, ParentPart gives null when there is no target or no candy parent, and SetShown is already called with such lookups in EndTurn today.

For a turn that runs to its end, the outcome is the same as before. The pages get the same rectangles and a zero offset, mTurning becomes false, and the sheet and cover are hidden before the destination screens are settled. The only difference is that mTurning is cleared just before the pages are resized rather than just after. I do not expect anything to depend on that, since it all happens within one call.

A test should start a backward turn, step it part of the way, and check that the right page really has a width other than kPageWidth. It should then start a turn to a page under another parent and check the first target at once: both pages at full size in their places, a draw offset of zero, and its f_pages and f_cover invisible. A second case with two pages under the same parent should check that the first page is flat while the sheet is visible for the new turn. A third should let the second turn finish and confirm that both targets end up whole.

@@ -3,8 +3,9 @@
  * dialog, all over the profile store. It also drives the page turn used by every book screen.
  * TurnPage starts a turn and Update calls StepTurn each frame, adding the frame time to mProgress.
  * LayoutTurn then resizes the target's left and right pages and moves the sheet. EndTurn restores
- * the pages and leaves only the destination screen shown. mPlayers mirrors the store's player list
- * and is refreshed whenever the list may have changed.
+ * the pages and leaves only the destination screen shown. A turn started while another runs replaces
+ * it, and ClearTurn first lays the replaced turn's pages flat. mPlayers mirrors the store's player
+ * list and is refreshed whenever the list may have changed.
  */
 #include "screens/ZCBoard_MainMenu.h"
 
@@ -37,6 +38,31 @@
 // Does nothing when the table has no screen for the id.
 void ShowScreen(ScreenTable::Id id) {
   if (ZCCandyWidget* screen = ScreenTable::Get(id)) screen->Show();
+}
+
+// A part that lies beside the page under the same parent, such as "f_pages" or "f_cover". Null
+// without a page, or when its parent is not a ZCCandyWidget.
+ZCCandyWidget* ParentPart(const ZCCandyWidget* page, const char* name) {
+  auto* parent = page ? dynamic_cast<ZCCandyWidget*>(page->GetParent()) : nullptr;
+  return Child(parent, name);
+}
+
+// Gives one page of a book its full size at x, with its content drawn in place. Does nothing
+// without a page.
+void UnfoldPage(ZCCandyWidget* page, int32_t x) {
+  if (!page) return;
+  page->Resize(x, 0, ZCBoard_MainMenu::kPageWidth, ZCBoard_MainMenu::kPageHeight);
+  page->SetDisplayOffset(0, 0);
+}
+
+// Undoes what a turn did to its target: both pages are back at full size in their places with no
+// offset, and the sheet and the cover beside the target are hidden. Whether the target itself is
+// shown is left as it is.
+void ClearTurn(ZCCandyWidget* target) {
+  UnfoldPage(Child(target, "left_page"), 0);
+  UnfoldPage(Child(target, "right_page"), ZCBoard_MainMenu::kPageWidth);
+  ScreenWidgets::SetShown(ParentPart(target, "f_pages"), false);
+  ScreenWidgets::SetShown(ParentPart(target, "f_cover"), false);
 }
 
 }  // namespace
@@ -278,11 +304,13 @@
 
 // A sibling of the target page, such as "f_pages" or "f_cover", found under the target's parent.
 ZCCandyWidget* ZCBoard_MainMenu::TargetParentPart(const std::string& name) const {
-  auto* parent = mTarget ? dynamic_cast<ZCCandyWidget*>(mTarget->GetParent()) : nullptr;
-  return Child(parent, name.c_str());
+  return ParentPart(mTarget, name.c_str());
 }
 
 void ZCBoard_MainMenu::TurnPage(ZCCandyWidget* target, bool backward, int32_t mode) {
+  // A turn still running is replaced by this one. Its target is laid flat now, while mTarget still
+  // names it, because EndTurn will only know the new target.
+  if (mTurning) ClearTurn(mTarget);
   mMode = mode;
   // Null means the main page: the mode is forced to main menu and the player page is hidden.
   if (!target) {
@@ -387,6 +415,8 @@
   int32_t fold = 0;
   // Backward, x grows from 0 to kPageWidth. Both pages are x wide, the right one drawn from x with
   // its content offset left by kPageWidth - x, and the fold is at x.
+  // ClearTurn undoes the sizes and offsets set here, for a turn that ends and for one that is
+  // replaced by another.
   if (mBackward) {
     const int32_t x = int32_t(mProgress * float(kPageWidth) / kTurnSeconds);
     if (right) {
@@ -415,20 +445,11 @@
   }
 }
 
-// Puts both target pages back at full size in their places with no offset, and hides the sheet and
-// the cover.
+// Finishes a turn that has reached its destination: the target is laid flat, then the screens are
+// settled for the mode.
 void ZCBoard_MainMenu::EndTurn() {
-  if (ZCCandyWidget* left = TargetPart("left_page")) {
-    left->Resize(0, 0, kPageWidth, kPageHeight);
-    left->SetDisplayOffset(0, 0);
-  }
-  if (ZCCandyWidget* right = TargetPart("right_page")) {
-    right->Resize(kPageWidth, 0, kPageWidth, kPageHeight);
-    right->SetDisplayOffset(0, 0);
-  }
   mTurning = false;
-  SetShown(TargetParentPart("f_pages"), false);
-  SetShown(TargetParentPart("f_cover"), false);
+  ClearTurn(mTarget);
   // Only the destination screen stays shown; every other book screen is hidden.
   SetShown(this, mMode == kTurnMainMenu);
   SetShown(ScreenTable::kCareer, mMode == kTurnCareer);
